TESSERA_TIER2_MANIFEST names one fixed file, so each run's checkpoint lands on the previous run's. Let the setting's file name contain {id}, to be replaced by the capture id, so that runs can share a folder and naming scheme without losing results. Such checkpoints should keep their names when a new capture starts, and temporaries left by interrupted runs should still be cleaned up. Paths without {id} in the file name behave as before.

When env.manifest is set, make_export_path copies it unchanged into g_coverage_export_path. The capture id is appended only if archive_failed is set. archive_prior_checkpoint protects the old file when the identity changes, but it returns early unless a capture has already been prepared in this process. A second run started with the same environment therefore gets the same path, and its checkpoint replaces the first run's file.

I want the user to opt in through the setting itself. Adding the id to every manifest path would break scripts that expect the file exactly where they asked for it, and a separate switch would need a field in CoverageSwitches, which is declared elsewhere. A mark inside the path needs neither. With TESSERA_TIER2_MANIFEST set to /tmp/cov/run-{id}.json, the present code exports to that literal name, braces included. If g_coverage_capture_id is game_1700000000_p4242_s1, the new code exports to /tmp/cov/run-game_1700000000_p4242_s1.json. A plain /tmp/cov/run.json gives /tmp/cov/run.json under both.

The mark counts only in the file name. This branch does not create folders, so expanding {id} in a folder name would point at a directory that does not exist yet. For that reason /tmp/{id}/cov.json stays literal, as it is today. If the file name contains the mark twice, only the last one is replaced. The expanded path is longer than the setting, but it still goes through the same snprintf and fits check, so a path that grows past kPathLimit makes the function return false instead of being used truncated.

Two other behaviours depend on the path being fixed. The first is archiving: a checkpoint that carries its own id is not in the next capture's way, so archive_prior_checkpoint should leave it under its name. The second is the cleanup of temporaries. os_remove_stale_temporaries looks for leftovers of one exact path, and with a fresh id in every run it would never match what an interrupted run left behind. For marked paths I use os_remove_stale_temporaries_in on the manifest's folder instead. Its predicate requires the text before and after the mark to match and passes the middle, with .json appended, to is_checkpoint_file, which should accept only names shaped like a capture id. That matters because the folder belongs to the user and may hold unrelated files. I still have to check that os_remove_stale_temporaries_in quietly accepts a folder that does not exist.

Tests should pin down the expanded export path, the literal result for a mark in a folder name, and a plain path that comes out unchanged. Another should write a checkpoint under a marked path, call coverage_set_identity, and find the file still under its name. A last one should place a temporary belonging to another id beside the manifest, together with one for an unrelated file, and expect only the first to disappear when capture is on.

@@ -35,13 +35,25 @@
 
 int32_t coverage_has_identity() { return g_coverage.identity.rom_sha256[0] != 0; }
 
+// Stands for the capture id in the file name of a TESSERA_TIER2_MANIFEST path.
+static constexpr char kCaptureIdMark[] = "{id}";
+
+// Where the mark is in the path; npos without one (in a folder's name it
+// does not count).
+static size_t find_capture_id_mark(const std::string& manifest) {
+    size_t at = manifest.rfind(kCaptureIdMark);
+    if (at == std::string::npos || manifest.find('/', at) != std::string::npos) return std::string::npos;
+    return at;
+}
+
 // A checkpoint at a fixed TESSERA_TIER2_MANIFEST path would be overwritten by
 // the next capture: it is kept under the old capture's id.
 static void archive_prior_checkpoint() {
     if (!coverage_has_identity() || !g_coverage.paths.prepared || !g_coverage_export_path[0]) return;
     CoverageSwitches& env = g_runtime_options.coverage;
     runtime_options_read_coverage(&env);
-    if (env.manifest.empty()) return;
+    // With the mark the next capture writes to a name of its own.
+    if (env.manifest.empty() || find_capture_id_mark(env.manifest) != std::string::npos) return;
     // Only a file is moved aside; testing by opening it would wait on a pipe.
     if (!os_is_regular_file(g_coverage_export_path)) return;
     char archived[1024];
@@ -115,18 +127,42 @@
 
 static bool fits(int written) { return written >= 0 && written <= kPathLimit; }
 
+// Removes what runs cut short left of a manifest path with the mark: each
+// has its own capture's id in its name.
+static void remove_stale_marked(const std::string& manifest, size_t mark) {
+    size_t slash = manifest.rfind('/', mark);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string before = manifest.substr(start, mark - start);
+    std::string after = manifest.substr(mark + strlen(kCaptureIdMark));
+    auto is_own = [&](const std::string& name) {
+        size_t around = before.size() + after.size();
+        return name.size() > around && name.compare(0, before.size(), before) == 0 &&
+               name.compare(name.size() - after.size(), after.size(), after) == 0 &&
+               is_checkpoint_file(name.substr(before.size(), name.size() - around) + ".json");
+    };
+    os_remove_stale_temporaries_in(os_folder_of(manifest).c_str(), is_own, nullptr);
+}
+
 static bool make_export_path(const CoverageSwitches& env, const char* title, bool create) {
     if (!env.manifest.empty()) {
+        std::string manifest = env.manifest;
+        size_t mark = find_capture_id_mark(manifest);
+        if (mark != std::string::npos) manifest.replace(mark, strlen(kCaptureIdMark), g_coverage_capture_id);
         int n;
         if (g_coverage.paths.archive_failed) {
-            n = snprintf(g_coverage_export_path, sizeof g_coverage_export_path, "%s.%s.json", env.manifest.c_str(),
+            n = snprintf(g_coverage_export_path, sizeof g_coverage_export_path, "%s.%s.json", manifest.c_str(),
                          g_coverage_capture_id);
             g_coverage.paths.archive_failed = false;
         } else {
-            n = snprintf(g_coverage_export_path, sizeof g_coverage_export_path, "%s", env.manifest.c_str());
+            n = snprintf(g_coverage_export_path, sizeof g_coverage_export_path, "%s", manifest.c_str());
         }
         // What a run cut short in its checkpoint left beside it.
-        if (create && fits(n)) os_remove_stale_temporaries(g_coverage_export_path, nullptr);
+        if (create && fits(n)) {
+            if (mark != std::string::npos)
+                remove_stale_marked(env.manifest, mark);
+            else
+                os_remove_stale_temporaries(g_coverage_export_path, nullptr);
+        }
         return fits(n);
     }
     std::string base = !env.directory.empty() ? env.directory
